When somebody scrolls quickly through a paper grid, cards whose text is not laid out in time are painted with their cover and an empty space below it. For those frames it looks as if the papers had no title or authors, and the text then pops in from nothing. Such a card should show that text is on its way, with quiet placeholder shapes about where the title, the authors and year, and a search passage will stand. A text the paper lacks should get no shape, and scrolling must stay as cheap as it is today.

While the grid scrolls, a paint makes new texts only for as long as `kMostTextMs`, 6 ms, allows. After that, `mayMakeText` is false and `m_texts.object(row)` supplies the text, which is null for a card whose text is not in the cache. `paintCard` hands that null pointer to `look.paint`, and `CardPainter` documents that without a text the card has none. The row is then queued again through `updateCard`, so the text comes with a following paint.

The budget itself is sensible, and I don't want to touch it. What is awkward is what the person sees meanwhile. A null text means "not laid out yet", but on screen it looks the same as a paper about which nothing is known. The grid knows the difference at that very moment, because `text` is null only for a card that is still waiting.

Raising the budget would make fewer cards blank, but each frame would have less time left for everything else, and the constant's comment counts those 6 ms out of a frame of 16 ms. Drawing the plain title with an elided `drawText` would be more informative, but it shapes text, which is probably a large part of the cost that the budget is there to limit. Rounded bars avoid both problems: they are filled rectangles and need nothing from the text but its length.

I could draw the same two bars on every card. That is simpler, but a paper without authors and year would promise a line that never comes, and a search result would leave its passage area blank. The item that `paintCard` already holds carries the paper and the optional passage, so the bars can follow the data. `paintTextBars` treats the title, the byline and the passage as three blocks, and `paintBars` draws nothing and takes no space for a block whose width is zero.

The width has to be an estimate. I multiply the number of letters by `averageCharWidth` of the block's font, which is a property of the font and needs no shaping. The estimate is wrong for scripts with wide letters, where the bars come out too short, and it ignores word wrapping. Both are acceptable for a shape that normally lives for a few frames.

Take a title of 40 letters, a title font with an average letter of 7 pixels and a `titleLine` of 18. The estimated width is 280 pixels. With the present lines, such a card without a text has nothing below its cover. With the new lines the title gets two bars, because a line is `CardStyle::kWidth`, 168 pixels, wide: one of 168 and one of 112. Each bar is 9 pixels high, half of the line height, and sits in the middle of its line. The text area begins at 224 plus 8, so the bars start 236.5 and 254.5 pixels below the card's top.

For the same card, suppose that the authors take 18 letters, that the year is known, and that the small font has an average letter of 6 pixels and a `smallLine` of 15. The byline counts 25 letters, since the year adds seven for its separator and digits, and that makes 150 pixels. Its block begins at 232 plus two title lines plus the text gap of 3, which is 271, so its bar of 7.5 pixels starts at 274.75. If neither authors nor year were known, the width would be zero and there would be no byline bar.

Long texts are capped by the limits that `CardStyle` states for the real text: two title lines and four passage lines, and one line for the byline. The bars therefore use no more lines than the text may. At the other end, a remainder of one or two pixels would look like a speck, so a bar is at least as wide as it is high, and never wider than the card.

The painter's state needs some care. The bars want antialiasing, no pen and a brush of their own, so `paintTextBars` works between `save` and `restore`, and the next card gets the painter as before. I set `pose.opacity` again before drawing, because I don't want to depend on the opacity that `look.paint` leaves behind; a card that is fading in should not have bars at full strength. The bars use `pose.topLeft` too, so they move with the card. They are drawn after `look.paint`, because whatever it fills behind the card would otherwise cover them.

The colour comes from `secondaryColour` with an alpha of 0.2, and it is taken from the painter's palette, so the bars suit light and dark looks alike. The measures come from `look.style()` for the same reason: the bars then follow the style that the card itself is drawn with. I place the bars at the card's left edge. A text block stores only a top, which suggests that the text starts there too, but that still has to be checked against `CardText`.

Nothing changes for a card that has its text, since the call stands behind `if (!text)`. The queueing stays as it is, and the next paint of the card with a text simply has no bars. The remarks that describe such cards as painted without text need new wording, because they now show bars.

A test should paint a grid in the scrolling state with more uncached cards than the budget allows, and check that a card without text has pixels other than the background below its cover. A second paint outside a scroll should give the same image as a grid that never scrolled, which pins down that no bar survives. It is also worth checking a paper with an empty author field and no year, which should have bars for its title only. Because the budget depends on the clock, such a test should look for cards without a cached text instead of expecting a fixed number of them.

@@ -3,21 +3,78 @@
  * again. `updateCard` invalidates one card's rectangle, widened on every side. `paintEvent` walks
  * the visible rows and takes each card's laid-out text from the `m_texts` cache, making texts on a
  * miss. While scrolling, it stops making new texts after `kMostTextMs`: those cards are painted
- * without text and queued for another paint. Font, palette and style changes drop the card painter
- * and the text cache, so later paints build texts again with the new look.
+ * with bars in place of their text and queued for another paint. Font, palette and style changes
+ * drop the card painter and the text cache, so later paints build texts again with the new look.
  */
 #include "ui/CoverCache.h"
 #include "ui/PaperGrid.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
 /// Of a frame of 16 ms while scrolling, for laying out new texts; what is not done by then comes with the
 /// next frame. Somebody who scrolls so fast that cards pass at this rate cannot read them.
 constexpr int kMostTextMs = 6;
+
+/// Height of a bar that stands for a line of text, as a share of the line's height.
+constexpr double kBarShare = 0.5;
+/// Faint, so that the bars are not taken for content.
+constexpr float kBarAlpha = 0.2f;
+/// What a year adds to the authors' line: " · " and four digits.
+constexpr int kYearLetters = 7;
+
+/// The width of a text on one line, estimated from its number of letters: measuring the text itself would
+/// cost much of what laying it out costs.
+double roughWidth(qsizetype letters, const QFont &font)
+{
+    return double(letters) * QFontMetricsF(font).averageCharWidth();
+}
+
+/// Paints a bar for each line of a text that is `textWidth` wide on one line, but for `mostLines` at most.
+/// Returns where the next text begins; that is `at` itself when this one is empty.
+QPointF paintBars(QPainter &painter, QPointF at, double textWidth, int mostLines, int lineHeight)
+{
+    if (textWidth <= 0)
+        return at;
+    const double height = lineHeight * kBarShare;
+    for (int line = 0; line < mostLines && textWidth > 0; ++line) {
+        // A short rest still gets a dot instead of a speck.
+        const double width = std::min<double>(std::max(textWidth, height), CardStyle::kWidth);
+        const QRectF bar(at.x(), at.y() + (lineHeight - height) / 2, width, height);
+        painter.drawRoundedRect(bar, height / 2, height / 2);
+        textWidth -= CardStyle::kWidth;
+        at.ry() += lineHeight;
+    }
+    at.ry() += CardStyle::kTextGap;
+    return at;
+}
+
+/// Paints bars about where the texts of a card will stand whose top left corner is `topLeft`.
+void paintTextBars(QPainter &painter, QPointF topLeft, const PaperGridItem &card, const CardStyle &style,
+                   const QPalette &palette)
+{
+    QColor colour = secondaryColour(palette);
+    colour.setAlphaF(kBarAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+
+    QPointF at = topLeft + QPointF(0, CardStyle::kCoverHeight + CardStyle::kCoverGap);
+    at = paintBars(painter, at, roughWidth(card.paper.title.size(), style.titleFont),
+                   CardStyle::kTitleLines, style.titleLine);
+    const qsizetype byline = card.paper.authors.size() + (card.paper.year ? kYearLetters : 0);
+    at = paintBars(painter, at, roughWidth(byline, style.smallFont), 1, style.smallLine);
+    if (card.passage)
+        paintBars(painter, at, roughWidth(card.passage->size(), style.smallFont),
+                  CardStyle::kPassageLines, style.smallLine);
+    painter.restore();
+}
 } // namespace
 
 void PaperGrid::updateCard(int row)
@@ -94,7 +151,7 @@
         const bool mayMakeText = !m_isScrolling || time.elapsed() < kMostTextMs;
         const CardText *text = mayMakeText ? &textOf(row) : m_texts.object(row);
         paintCard(painter, row, text);
-        // A card painted without its text is queued again, so a following paint fills the text in.
+        // A card painted with bars is queued again, so a following paint puts the text in their place.
         if (!text)
             updateCard(row);
     }
@@ -121,4 +178,9 @@
                {.isHovered = row == m_hovered,
                 .hasFocus = hasFocus() && row == currentIndex().row(),
                 .isFileMissing = isFileMissing(row)});
+    if (!text) {
+        // The bars fade and move with the card, whatever opacity its painting left behind.
+        painter.setOpacity(pose.opacity);
+        paintTextBars(painter, pose.topLeft, card, look.style(), look.palette());
+    }
 }
